The gallery repeats its own housekeeping. The fields that belong to one view of the page are reset by two separate lists of assignments, once when a context is accepted and once when the gallery unloads, so a field added to one list can easily be missed in the other. Loading a picture spells out the same sprite, system and key arguments each time, and unloading builds a temporary list only to skip empty slots. Please give each of these steps a single definition in this source file, with no change in behaviour, load order or unload order.

Two functions put the same five fields back to their defaults. Accept sets nCGSurfNo, nCursorId, nCGDispFlg, szRecurdoFile and the nBtnState entries once it has stored pContext and Words. Unload sets the same five to the same values after it clears pContext, Words and the animations. The two lists differ in order, and in Accept the SetAnimations call splits the list in half, so a reader has to compare them field by field to learn that they agree. Nothing ties them together, and a sixth field could easily reach only one of them.

The surface work has the same kind of repetition. Load passes the sprite, the system and kDefaultKey to SurfaceLoad for the background and again for the material, and BuildPage does the same for each unlocked thumbnail. The only real differences between these three calls are the slot and whether the picture is keyed. Each call site also compares the result with 0 itself, which hides the short condition that matters: did this picture load?

Unload goes a longer way round. It fills a std::vector with the background, the material, each cell's nTbSurfNo and nCGSurfNo, and then walks the vector to call SurfaceUnload on the entries that are not negative. The vector exists only so that the check against negative slots is written once. A small function holding that check does the same job without the container, and the header for std::vector is then no longer needed.

I want four small functions in the anonymous namespace: ResetView for the five fields, LoadPicture and UnloadPicture for a surface slot, and FindPicture for the search by file name that SetItemData carries inline. The fields that ResetView touches are public members of CG_MODE_DATA, so a free function taking the object by reference can set them. Private member functions would read slightly more naturally, but they would have to be declared in the class header, which is more than a local cleanup should touch.

Dropping one of the two resets is tempting, since Unload has usually run before Accept, but I do not think it is safe. Accept can run on an object that is already initialised, with no release in between, and then its reset is the only one that happens. Unload needs its own reset as well, because its comment says the constructor relies on it to start every field from its default. Both calls stay, and only the list of fields is shared.

WindowLog.h already offers WindowLoadSurfaces and WindowUnloadSurfaces, and I considered them first. The loader takes one bColorKey for a whole span, while the background is loaded without the key and the material with it, so it would need two calls with one-element arrays. The unloader is documented to go from the last loaded to the first, which would reverse the present order, and its description says nothing about negative slots. Helpers shaped to this file fit better and keep today's order.

For the reset, take an object with nCursorId at 3, nCGDispFlg at 1, nCGSurfNo at 57 and one nBtnState entry at 2. Today both Accept and Unload leave it with GALLERY_NONE, 0, -1 and 0, and szRecurdoFile filled with zeros. ResetView assigns exactly those values. In Accept the nCGDispFlg, szRecurdoFile and nBtnState assignments move ahead of SetAnimations. That call rebuilds the four animations and probably reads none of these fields, so the move should have no effect.

For unloading, suppose the first three cells hold thumbnails 101, -1 and 103, the other cells hold -1, and nCGSurfNo is -1. The present loop calls SurfaceUnload for kSurfaceBack, kSurfaceMaterial, 101 and 103, in that order. With UnloadPicture, the same four calls happen in the same order, because the two fixed slots come first, then the cells in array order, then nCGSurfNo. The shown picture must still be unloaded before the reset sets nCGSurfNo to -1, and it is, since the reset stays at the end of Unload.

The search in SetItemData has one detail that is easy to lose. When no registered surface matches, item.nCGSurfNo keeps its earlier value; it is not set to -1. FindPicture returns -1 for no match, so the caller must assign only when the result is not negative. If a cell already holds 12 and its file name matches nothing, it holds 12 afterwards, both today and with the helper. If surfaces 4 and 9 both match, the result is 4 in both cases, because the search still stops at the first match.

Failure handling stays as it is. In Load, the || still stops at the background if that fails, so the material is not attempted, and the same WindowLogError line with ImageLoad follows. BuildPage still returns false at the first unlocked thumbnail that cannot be loaded, and a locked cell still loads nothing. LoadPicture only turns the int result of SurfaceLoad into a bool, with 0 meaning failure. UnloadPicture ignores the result of SurfaceUnload, as the present loop does.

No caller has anything to adapt. The scene replay code calls ReleaseFromRecuerdo and later InitializeFromRecuerdo, and both keep their signatures and effects. The comments need a little care: the remark in Unload names SurfaceUnload, which is no longer called there directly, so it should speak of effect and surface unloads instead. The rule about keeping the earlier nCGSurfNo belongs beside the assignment in SetItemData, while the rule about the first match moves to FindPicture.

The existing gallery tests already exercise SetItemData and the round trip through ReleaseFromRecuerdo, so they should hold unchanged. If I extend them, I want three cases pinned down. The five view fields return to their defaults after a second accepted initialisation without a release, a file name with no matching surface leaves a preset nCGSurfNo alone, and a release with empty cells makes no unload call for -1. These are the places where a careless version of this cleanup would go wrong.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "game/GameContext.h"
 #include "game/ResourceLoader.h"
@@ -58,6 +57,35 @@
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
+// Loads the picture of a surface slot, keyed or not; false when it could not be loaded.
+bool LoadPicture(const GameContext& ctx, std::int32_t nSurface, int bColorKey) {
+    return SurfaceLoad(ctx.pSprite, ctx.pSystem, nSurface, bColorKey, kDefaultKey) != 0;
+}
+
+// Unloads a surface slot; a negative number is no slot and is skipped.
+void UnloadPicture(const GameContext& ctx, std::int32_t nSurface) {
+    if (nSurface >= 0) SurfaceUnload(ctx.pSprite, ctx.pSystem, nSurface);
+}
+
+// The first surface whose path matches the file name, ignoring case; -1 when none does.
+int FindPicture(const ZKSPRITE& sprite, const char* szFile) {
+    for (int surface = 0; surface < sprite.GetSurfaceCount(); ++surface) {
+        const char* szPath = sprite.GetSurfacePath(surface);
+        if (szPath != nullptr && platform::SjisEqualsIgnoreCase(szPath, szFile)) return surface;
+    }
+    return -1;
+}
+
+// Puts the per-view fields back to their defaults: the cursor, the full picture, the buttons
+// and the scene handed to the recollection. No surface is unloaded here.
+void ResetView(CG_MODE_DATA& gallery) {
+    gallery.nCursorId = GALLERY_NONE;
+    gallery.nCGDispFlg = 0;
+    gallery.nCGSurfNo = -1;
+    for (std::int32_t& state : gallery.nBtnState) state = 0;
+    std::memset(gallery.szRecurdoFile, 0, sizeof gallery.szRecurdoFile);
+}
+
 }  // namespace
 
 // Points each heroine's CG and replay entries at the first word of its list inside the shared flag
@@ -111,13 +139,9 @@
     // Fields change only after all checks pass, so a rejected call leaves the object as it was.
     pContext = pContextIn;
     Words = words;
-    nCGSurfNo = -1;
-    nCursorId = GALLERY_NONE;
+    ResetView(*this);
     // All four animations are rebuilt on each accepted call.
     SetAnimations();
-    nCGDispFlg = 0;
-    std::memset(szRecurdoFile, 0, sizeof szRecurdoFile);
-    for (std::int32_t& state : nBtnState) state = 0;
     return true;
 }
 
@@ -148,10 +172,7 @@
         platform::LogError(szTag, u8"呼び出したSurfaceLoadが失敗しました");
         return 0;
     }
-    ZKSPRITE* sprite = pContext->pSprite;
-    ZKSYSTEM* system = pContext->pSystem;
-    if (SurfaceLoad(sprite, system, kSurfaceBack, 0, kDefaultKey) == 0 ||
-        SurfaceLoad(sprite, system, kSurfaceMaterial, 1, kDefaultKey) == 0) {
+    if (!LoadPicture(*pContext, kSurfaceBack, 0) || !LoadPicture(*pContext, kSurfaceMaterial, 1)) {
         WindowLogError(szTag, WINDOW_FAILURE::ImageLoad);
         return 0;
     }
@@ -166,10 +187,7 @@
     for (std::int32_t slot = 1; slot <= kGallerySlots; ++slot) {
         CG_ITEM_DATA& item = Item[slot - 1];
         SetItemData(&item, nChara, nKind, nPage, slot);
-        if (item.nOpen == 1 && SurfaceLoad(pContext->pSprite, pContext->pSystem, item.nTbSurfNo, 0,
-                                           kDefaultKey) == 0) {
-            return false;
-        }
+        if (item.nOpen == 1 && !LoadPicture(*pContext, item.nTbSurfNo, 0)) return false;
     }
     return true;
 }
@@ -211,16 +229,9 @@
     // The surface search runs only while the room's current nKind is CG and the cell has a file
     // name.
     if (nKind != kGalleryKindCG || item.szFileName[0] == '\0') return 1;
-    const ZKSPRITE& sprite = *pContext->pSprite;
-    // The first surface whose path matches the file name, ignoring case, becomes nCGSurfNo. With
-    // no match, nCGSurfNo keeps its earlier value.
-    for (int surface = 0; surface < sprite.GetSurfaceCount(); ++surface) {
-        const char* szPath = sprite.GetSurfacePath(surface);
-        if (szPath != nullptr && platform::SjisEqualsIgnoreCase(szPath, item.szFileName)) {
-            item.nCGSurfNo = surface;
-            break;
-        }
-    }
+    // With no match, nCGSurfNo keeps its earlier value.
+    const int surface = FindPicture(*pContext->pSprite, item.szFileName);
+    if (surface >= 0) item.nCGSurfNo = surface;
     return 1;
 }
 
@@ -228,26 +239,19 @@
 void CG_MODE_DATA::Unload() {
     if (pContext != nullptr) {
         const GameContext& ctx = *pContext;
-        // Failures of SEUnload and SurfaceUnload are neither checked nor logged here.
+        // Failures of the effect and surface unloads are neither checked nor logged.
         for (const int effect : kEffects) SEUnload(ctx.pSnd, ctx.pSystem, effect, *ctx.pShell);
-        std::vector<std::int32_t> surfaces = {kSurfaceBack, kSurfaceMaterial};
-        // Each cell's thumbnail and the shown picture join the list; -1 entries are skipped below.
-        for (const CG_ITEM_DATA& item : Item) surfaces.push_back(item.nTbSurfNo);
-        surfaces.push_back(nCGSurfNo);
-        for (const std::int32_t surface : surfaces) {
-            if (surface >= 0) SurfaceUnload(ctx.pSprite, ctx.pSystem, surface);
-        }
+        UnloadPicture(ctx, kSurfaceBack);
+        UnloadPicture(ctx, kSurfaceMaterial);
+        for (const CG_ITEM_DATA& item : Item) UnloadPicture(ctx, item.nTbSurfNo);
+        UnloadPicture(ctx, nCGSurfNo);
     }
     // Cleared even without a context, so the constructor's Release starts every field from its
     // default.
     pContext = nullptr;
     Words = GALLERY_WORDS{};
     for (const ANIMATION_CELLS& cells : kAnimations) (this->*cells.pAnim).Reset();
-    nCursorId = GALLERY_NONE;
-    nCGDispFlg = 0;
-    nCGSurfNo = -1;
-    for (std::int32_t& state : nBtnState) state = 0;
-    std::memset(szRecurdoFile, 0, sizeof szRecurdoFile);
+    ResetView(*this);
 }
 
 void CG_MODE_DATA::Release() {
